Getting from a channel or frequency icon in the advanced panel to the matching frequency view always means opening a menu and picking an entry, and getting back to Normal takes the same two steps. That is tedious when comparing the two views repeatedly.

Shift+click with the left button on such an icon should switch the viewer straight to its channel's frequency view; icons of the frequency rows use the Y channel. A second Shift+click should return to Normal. The menu entry concerned should mention this in a tool tip. Plain clicks, and views the menu does not currently offer, should still open the menu.

The handler for icon releases, onIconLabelReleased, has one outcome for an icon that has a menu. It picks the ActionsMenu that belongs to the icon's IconMenuKind, calls showColourEntries for the current working image, and pops the menu up at the release position. The mouse event is used only for its position. Its button and modifiers are never examined, so a click with Shift held does exactly what a plain click does.

That is fine for choosing among several views, but poor for flipping between two. Someone judging noise in the Cr channel looks at the Cr frequencies, goes back to the normal picture, changes a slider and looks again. Each change of view costs a click on the icon, a search through the menu and a second click. The icon already identifies the channel, so the usual target can be reached without the menu.

The target follows from the menus themselves. The luminance menu has one frequency entry, code 4, the Cr menu has code 5, and the Cb menu has code 6. CommonEditorPage names these modes YFreqMode, CrFreqMode and CbFreqMode, and names code 0 NormalMode. A small function from IconMenuKind to one of these modes therefore covers the three channel icons without any judgement on my part.

The Frequency kind needs a decision, because its menu offers all three channel frequency views. I choose the Y frequencies. They are the first entry of that menu, and they are also the one frequency entry there that does not depend on colour: showColourEntries hides codes 5 and 6 of the frequency menu for a monochrome image and leaves code 4 alone. The shortcut on a frequency row thus means the same thing for colour and monochrome clips.

For the way back I use Normal rather than the mode that was active before. Remembering the earlier mode would need state that outlives a single click, and that state would go stale as soon as the user changed the mode from the viewer toolbar. Normal is an entry in all four menus, so the return is something the user could have picked from the same icon. The rule needs only the page's current viewerMode().

I choose Shift over Ctrl as the modifier. Qt maps ControlModifier to the Command key on macOS, where a physical Ctrl+click usually acts as a right click, so a hint that says Ctrl would be wrong there. Shift has the same name and the same meaning on every platform. I also compare the modifiers for equality, so Ctrl+Shift or Alt+Shift keeps opening the menu and stays free for other uses. The button has to be the left one.

The order inside the handler matters. The direct switch has to come after showColourEntries, because that call brings the visibility of the menu's entries up to date with the working image. After it, isActionAvailable on the chosen menu tells whether the target entry exists, is visible and is enabled. Asking the menu is better than repeating the colour rule, since the shortcut can then never reach a view that the menu would withhold at that moment.

When the target is not available, the handler falls through to the popup. The same happens when the panel has no page, because there is then no viewer to switch. In both cases the user still gets a response to the click, and it is the one they get today. A null event also keeps its present meaning: it cannot carry a modifier, so the menu opens at the label's top-left corner.

I call setViewerMode on the page directly instead of making the entry current in the menu and relying on its currentChanged signal. The page is what actually changes, and connectFormSignals already connects viewerModeChanged to setCurrentAction for all four menus, so they follow the page however the mode was set. Going through the menu would give the same result by a longer route, and it would depend on how the menu reports an entry that is already current.

Take a release on the Cr icon with Shift and the left button while the page is in mode 0 and the clip is in colour. At present crViewMenu pops up and the mode stays 0 until an entry is chosen. With the new behaviour the target is 5, the menu offers it, the page goes to mode 5 and no popup appears. The same click again finds mode 5 current, so the target becomes 0 and the page returns to Normal.

A second example starts in mode 3, the YCrCb view, with a Shift+click on a frequency row's icon. Today that opens frequencyViewMenu. Now the current mode differs from 4, so the page goes to 4, and a further Shift+click leads to 0, not back to 3. The luminance icon shares target 4, so a Shift+click on it while the Y frequencies are showing also returns to Normal, which is consistent because the toggle depends on the view and not on which icon started it.

A hidden modifier is useless if nobody learns of it. The icons' own tool tips explain what the row's setting does, and I do not want to mix navigation help into them. The menu is the better place, because it is where the user takes the slow route. The entry that the shortcut reaches gets a tool tip describing it, and setToolTipsVisible is turned on since a QMenu does not show action tool tips by default. To find that entry, the build lambda has to know the menu's kind, so each of the four calls passes it.

Entry codes, texts, order, icons and the separator before Normal all stay as they are, and so does the handling of a plain click. The entry's tool tip and the Shift+click are the visible differences. A running tuning assist gets no special treatment: the shortcut does what picking the same entry does, so any rule the page applies to a mode change should apply here too.

A test should send a release with Shift and the left button to the Luminance, Cr, Cb and Frequency icons and expect modes 4, 5, 6 and 4, and then 0 after a repeat from each. It should check that a release without Shift, or with Ctrl as well, leaves the mode alone and opens the menu. A case with the target entry hidden through setActionsVisible needs care, because showColourEntries may show it again; the Cr menu's entry 5 is probably the suitable one. Finally, the tool tip should be checked on the target entry of each menu.

@@ -1,6 +1,7 @@
 // The advanced panel's construction: the Temporal and General tabs row by row, the viewer-mode menus its
-// icons open, and the table of the record's collapse-state bytes. The Spatial tab and the behaviour once
-// built (loading, reading back, assists) live beside this file.
+// icons open and the views a Shift+click on them shows directly, and the table of the record's
+// collapse-state bytes. The Spatial tab and the behaviour once built (loading, reading back, assists)
+// live beside this file.
 #include "ui/preview/PreviewPageAdvancedSidePanel.h"
 
 #include <QCursor>
@@ -453,6 +454,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Viewer-mode menus
 
+namespace {
+
+// The viewer mode a Shift+click on an icon of the given kind shows without opening its menu. The
+// icons of the frequency rows belong to no single channel; they take the Y frequencies, which a mono
+// image has as well.
+int directViewerMode(IconMenuKind kind) {
+    switch (kind) {
+    case IconMenuKind::Luminance:
+    case IconMenuKind::Frequency:
+        return CommonEditorPage::YFreqMode;
+    case IconMenuKind::Cr:
+        return CommonEditorPage::CrFreqMode;
+    case IconMenuKind::Cb:
+        return CommonEditorPage::CbFreqMode;
+    case IconMenuKind::None:
+        break;
+    }
+    return CommonEditorPage::NormalMode;
+}
+
+// The mode a Shift+click leads to from the current one: the icon's direct view, or Normal when that
+// view is already showing.
+int directViewTarget(IconMenuKind kind, int currentMode) {
+    const int mode = directViewerMode(kind);
+    return currentMode == mode ? int(CommonEditorPage::NormalMode) : mode;
+}
+
+// Only the left button with Shift and no other modifier asks for the direct view.
+bool asksForDirectView(const QMouseEvent* e) {
+    return e && e->button() == Qt::LeftButton && e->modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
 void PreviewPageAdvancedSidePanel::buildViewerModeMenus() {
     // Pairs a viewer-mode code with its menu text; the code also selects the icon and is the
     // action's identifier.
@@ -464,37 +499,46 @@
     static const char* const kIcons[7] = {"ModeNormal.png",   "ChannelYCrCbLowSum.png", nullptr,
                                           "ChannelYCrCb.png", "ChannelYFreq.png",       "ChannelCrFreq.png",
                                           "ChannelCbFreq.png"};
-    // Each menu gets one group and one titled section; the fifth addAction argument is true only
-    // for the Normal entry (code 0).
-    auto build = [this](const char* section, std::initializer_list<Entry> entries) {
+    // Each menu gets one group and one titled section; only the Normal entry (code 0) has a
+    // separator before it. The entry a Shift+click on the icon reaches says so in its tool tip.
+    auto build = [this](IconMenuKind kind, const char* section, std::initializer_list<Entry> entries) {
         auto* menu = new ActionsMenu(this);
+        menu->setToolTipsVisible(true);
         menu->addGroup(0, true);
         menu->addSection(0, 0, tr(section));
-        for (const Entry& e : entries)
-            menu->addAction(nullptr, e.code, tr(e.text), e.code == 0, false,
-                            QString::fromLatin1(kIcons[e.code]), 0, 0);
+        const int directMode = directViewerMode(kind);
+        for (const Entry& e : entries) {
+            QAction* action = menu->addAction(nullptr, e.code, tr(e.text), e.code == 0, false,
+                                              QString::fromLatin1(kIcons[e.code]), 0, 0);
+            if (action && e.code == directMode)
+                action->setToolTip(tr("Shift+click the icon to switch to this view directly.\n"
+                                      "Shift+click it again to return to the Normal view."));
+        }
         return menu;
     };
     // Only the frequency menu offers all three channel frequency views; each channel menu below
     // offers YCrCb and its own channel's frequencies.
-    frequencyViewMenu = build(QT_TR_NOOP("Frequency Components"), {{4, QT_TR_NOOP("Y Channel Frequencies")},
-                                                                   {5, QT_TR_NOOP("Cr Channel Frequencies")},
-                                                                   {6, QT_TR_NOOP("Cb Channel Frequencies")},
-                                                                   {0, QT_TR_NOOP("Normal")},
-                                                                   {1, QT_TR_NOOP("Preview Assist")}});
-    luminanceViewMenu =
-        build(QT_TR_NOOP("Image Components"), {{3, QT_TR_NOOP("YCrCb - Luminance and Chrominance")},
-                                               {4, QT_TR_NOOP("Y Channel Frequency Components")},
-                                               {0, QT_TR_NOOP("Normal")},
-                                               {1, QT_TR_NOOP("Preview Assist")}});
-    crViewMenu = build(QT_TR_NOOP("Image Components"), {{3, QT_TR_NOOP("YCrCb - Luminance and Chrominance")},
-                                                        {5, QT_TR_NOOP("Cr Channel Frequency Components")},
-                                                        {0, QT_TR_NOOP("Normal")},
-                                                        {1, QT_TR_NOOP("Preview Assist")}});
-    cbViewMenu = build(QT_TR_NOOP("Image Components"), {{3, QT_TR_NOOP("YCrCb - Luminance and Chrominance")},
-                                                        {6, QT_TR_NOOP("Cb Channel Frequency Components")},
-                                                        {0, QT_TR_NOOP("Normal")},
-                                                        {1, QT_TR_NOOP("Preview Assist")}});
+    frequencyViewMenu = build(IconMenuKind::Frequency, QT_TR_NOOP("Frequency Components"),
+                              {{4, QT_TR_NOOP("Y Channel Frequencies")},
+                               {5, QT_TR_NOOP("Cr Channel Frequencies")},
+                               {6, QT_TR_NOOP("Cb Channel Frequencies")},
+                               {0, QT_TR_NOOP("Normal")},
+                               {1, QT_TR_NOOP("Preview Assist")}});
+    luminanceViewMenu = build(IconMenuKind::Luminance, QT_TR_NOOP("Image Components"),
+                              {{3, QT_TR_NOOP("YCrCb - Luminance and Chrominance")},
+                               {4, QT_TR_NOOP("Y Channel Frequency Components")},
+                               {0, QT_TR_NOOP("Normal")},
+                               {1, QT_TR_NOOP("Preview Assist")}});
+    crViewMenu = build(IconMenuKind::Cr, QT_TR_NOOP("Image Components"),
+                       {{3, QT_TR_NOOP("YCrCb - Luminance and Chrominance")},
+                        {5, QT_TR_NOOP("Cr Channel Frequency Components")},
+                        {0, QT_TR_NOOP("Normal")},
+                        {1, QT_TR_NOOP("Preview Assist")}});
+    cbViewMenu = build(IconMenuKind::Cb, QT_TR_NOOP("Image Components"),
+                       {{3, QT_TR_NOOP("YCrCb - Luminance and Chrominance")},
+                        {6, QT_TR_NOOP("Cb Channel Frequency Components")},
+                        {0, QT_TR_NOOP("Normal")},
+                        {1, QT_TR_NOOP("Preview Assist")}});
 }
 
 namespace {
@@ -541,11 +585,13 @@
 }
 
 // Picks the menu by the label's stored kind, refreshes the colour-only entries against the current
-// working image on each release, and pops the menu up at the release point.
+// working image on each release, and pops the menu up at the release point. A Shift+click switches the
+// page to the icon's direct view, or back to Normal, instead of opening the menu.
 void PreviewPageAdvancedSidePanel::onIconLabelReleased(DoubleClickableLabel* label, QMouseEvent* e) {
     if (!label) return;
+    const IconMenuKind kind = iconMenuKind(label);
     ActionsMenu* menu = nullptr;
-    switch (iconMenuKind(label)) {
+    switch (kind) {
     case IconMenuKind::Luminance:
         menu = luminanceViewMenu;
         break;
@@ -564,6 +610,15 @@
     }
     if (!menu) return;
     showColourEntries(!workingImageIsMono());
+    // The entries are up to date here, so the menu itself tells whether it offers the view; when it
+    // does not, the menu opens as on a plain click.
+    if (page && asksForDirectView(e)) {
+        const int mode = directViewTarget(kind, page->viewerMode());
+        if (menu->isActionAvailable(mode)) {
+            page->setViewerMode(mode);
+            return;
+        }
+    }
     // Without an event the menu opens at the label's top-left corner.
     const QPoint at = e ? e->pos() : QPoint(0, 0);
     menu->popup(label->mapToGlobal(at));
@@ -582,7 +637,8 @@
         if (SidePanelScrollArea* area = tabScrollArea(tab))
             connect(area, &SidePanelScrollArea::iconLabelReleased, this,
                     &PreviewPageAdvancedSidePanel::onIconLabelReleased);
-    // Without a page the menus are not linked to the viewer mode.
+    // Without a page the menus are not linked to the viewer mode, and a Shift+click on an icon only
+    // opens its menu.
     if (!page) return;
     for (ActionsMenu* menu : {frequencyViewMenu, luminanceViewMenu, crViewMenu, cbViewMenu}) {
         // The page's second argument is ignored; the menu is the context object, so the connection
